When the runner cannot start a program as a test asked, the test is not told. A missing directory or program both come back as exit status 127. A failed redirection, environment setting or resource limit is ignored, as is input that could not be stored, so the program runs under the wrong conditions. A start that fails in any of these ways should throw an error naming the program and what went wrong, and leave no child or open descriptor behind. A requested broken pipe must already be broken when the program starts.

The child process has a list of things to do before it becomes the program: change directory, redirect three descriptors, set environment variables, attach a broken pipe, apply up to two limits and call `execv`. At present only `chdir` and `execv` have any failure handling, and both end in `_exit(127)`. The results of `dup2`, `setenv` and `setrlimit` are dropped.

The status 127 is ambiguous in two ways. It does not say whether the directory or the program was the problem, and a program may return 127 by itself. A test that compares the status with some expected value fails with a bare number, and `errno`, which knows the reason, is lost with the child.

The ignored results are worse, because the program does run. If `setrlimit` refuses an address space limit, the program starts with whatever limit it inherited, and a test about threads that cannot start then examines an ordinary run. Depending on what it checks, it either fails for a puzzling reason or passes without having tested anything.

The input has the same weakness on the parent's side. The results of `fwrite` and `fflush` on the temporary file are not looked at, so on a full disk the program would read a truncated text and probably complain about its input. I check both calls and throw before forking, because no child is needed to detect this.

The broken pipe has a race. The comment claims that the reading end goes before the program can write, but the parent closes its copy only after `fork`. A child that is scheduled first can reach `execv` and write while that copy is still open, and the write then succeeds. Closing the reading end before the fork removes the race, since neither process holds it afterwards.

To carry the reason back I use one more pipe whose writing end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and `errno` and exits. The parent can therefore tell a failed start from a program that runs, whatever status that program later returns.

The obvious alternative is a different exit status for each step. That keeps the constructor simpler, but any status I choose could also belong to a tested program, and it has no room for `errno`. Printing the reason on standard error is no better: it would mix with the output under test, and that descriptor may itself be the broken pipe.

The message is a small fixed struct with a pointer to a string literal and the error number. The pointer is valid in the parent because the child is a forked copy of it. Building a string in the child would be risky, since the address space limit may already be in force and an allocation could fail at that point. The parent composes the readable text instead.

Take a program path of `/no/such/nlgc`. Under the present lines `execv` fails with `ENOENT`, the child exits and the outcome has status 127 and no output. Under the new lines the constructor throws `cannot start /no/such/nlgc: execv: No such file or directory`, with the last part being the wording of `strerror` on Linux.

Now take an environment entry of `=1`. The split gives an empty name, `setenv` rejects it with `EINVAL`, and today the program starts without the setting and without any hint. With the check, the start throws with the step `setenv` and the text for `EINVAL`. A limit above the hard limit behaves alike for an unprivileged user: `setrlimit` returns `EPERM`, and the message names `RLIMIT_FSIZE` or `RLIMIT_AS`.

Throwing from the constructor becomes a normal way out, and that exposes a leak. A constructor that throws does not get its own destructor called, so files and pipes stored directly in members would stay open. I keep them in local owners and hand them to the members only once the program has started. On a reported failure the parent also calls `waitpid` before throwing, so no zombie remains.

The order of opening matters. The child overwrites descriptors 0, 1 and 2, so the report pipe must not have one of those numbers. By the time it is opened, the input and both outputs already hold at least three descriptors, so the report pipe lies above 2 even if the test runner itself was started with its standard streams closed. The parent has to close its own writing end before reading, or it would never see end of file.

Callers notice one difference in timing: `start` returns only after the program has been executed or has failed to start. The interruption tests start a program and keep the `Running` object while it works, and for them this is harmless, since a signal sent afterwards reaches the program rather than the child still preparing itself. Calls such as `dir.run` and `start(...).wait()` need no change. The read is retried on `EINTR`, so a signal to the test process is not mistaken for a successful start.

A test should pin down that a missing program throws `std::runtime_error` with the path and `execv` in its text, and that an environment entry with an empty name throws with `setenv`. It should also check that repeated failed starts do not increase the number of open descriptors. For the broken pipe, a small program that writes once immediately and reports the result would cover the race, though only over many repetitions.

@@ -1,13 +1,15 @@
 /*
  * Starts a program in a child process inside a temporary directory and collects its output, exit
  * status and ending signal. Input goes into a temporary file before the fork; the child redirects
- * its descriptors, applies the limits of the Launch and then execs. Output lands in temporary
+ * its descriptors, applies the limits of the Launch and then execs. If one of these steps fails,
+ * it reports the step over a pipe and the start throws. Output lands in temporary
  * files, read back after the child has ended, or in pipes, which must be drained before waiting
  * for it. The remaining helpers build number series as text, run a program on them and compare two
  * reports.
  */
 #include "program_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,19 +17,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace app_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor at the end of its life, unless that was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close();
+    fd_ = other.release();
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File open_temporary() {
+  File f(std::tmpfile());
+  if (f == nullptr) throw std::runtime_error("tmpfile failed");
+  return f;
+}
 
 // The child writes through a duplicate of this file's descriptor and so moves the shared offset to
 // the end; without the rewind nothing would be read.
@@ -102,92 +153,140 @@
   return Running(path_, program, input, launch);
 }
 
+namespace {
+
+// What a child that cannot become the program sends back. The step is a string literal, which has
+// the same address in the child as in the test process it was forked from.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Ends the child. Allocates nothing, since the address space limit may already hold.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the writing end, or has given up.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A pipe takes so few bytes in one piece: they arrive whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+bool set_limit(int resource, long long bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
+
 Running::Running(const std::string& cwd, const std::string& program, const std::string& input,
                  const Launch& launch) {
+  // Locals own everything opened here until the program has started: the destructor does not run
+  // for a constructor that throws.
+  File in = open_temporary();
+  File out, err;
+  Pipe out_pipe, err_pipe;
   // Temporary files rather than pipes wherever the limit allows: no deadlock whatever the
   // program reads or writes.
-  in_ = std::tmpfile();
-  int out_ends[2] = {-1, -1}, err_ends[2] = {-1, -1};
   if (launch.file_size_limit >= 0) {
-    if (::pipe(out_ends) != 0 || ::pipe(err_ends) != 0) throw std::runtime_error("pipe failed");
-    out_pipe_ = out_ends[0];
-    err_pipe_ = err_ends[0];
+    out_pipe = open_pipe();
+    err_pipe = open_pipe();
   } else {
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
-    if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
-    out_ends[1] = ::fileno(out_);
-    err_ends[1] = ::fileno(err_);
-  }
-  if (in_ == nullptr) throw std::runtime_error("tmpfile failed");
-  std::fwrite(input.data(), 1, input.size(), in_);
+    out = open_temporary();
+    err = open_temporary();
+  }
+  const int out_fd = out != nullptr ? ::fileno(out.get()) : out_pipe.writing.get();
+  const int err_fd = err != nullptr ? ::fileno(err.get()) : err_pipe.writing.get();
   // The child reads the bare descriptor, so the text must have left the stdio buffer and the
   // offset must be back at 0 before the fork.
-  std::fflush(in_);
-  std::rewind(in_);
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0)
+    throw std::runtime_error("cannot start " + program + ": writing its input failed");
+  std::rewind(in.get());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pipe_ends[2] = {-1, -1};
-  if (launch.broken_pipe >= 0 && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  // The reading end goes before the fork, so every write of the program to the pipe fails.
+  Pipe broken;
+  if (launch.broken_pipe >= 0) {
+    broken = open_pipe();
+    broken.reading.close();
+  }
+  // Opened after the input and both outputs, so its descriptors lie above 2 and the redirections
+  // in the child leave them alone. A successful exec closes the writing end.
+  Pipe report = open_pipe();
+  if (::fcntl(report.writing.get(), F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("fcntl failed");
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Status 127
-    // stands for a failed chdir or a failed exec alike.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(::fileno(in_), 0);
-    ::dup2(out_ends[1], 1);
-    ::dup2(err_ends[1], 2);
-    if (out_pipe_ >= 0) {
-      for (int fd : {out_ends[0], out_ends[1], err_ends[0], err_ends[1]}) ::close(fd);
-    }
+    report.reading.close();
+    const int report_fd = report.writing.get();
+    if (::chdir(cwd.c_str()) != 0) give_up(report_fd, "chdir");
+    if (::dup2(::fileno(in.get()), 0) < 0) give_up(report_fd, "dup2 to standard input");
+    if (::dup2(out_fd, 1) < 0) give_up(report_fd, "dup2 to standard output");
+    if (::dup2(err_fd, 2) < 0) give_up(report_fd, "dup2 to standard error");
+    // Closes both ends of each pipe, if they were opened.
+    out_pipe = Pipe{};
+    err_pipe = Pipe{};
     // Ignored signals stay ignored across exec, so the defaults have to be restored here.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
     for (const std::string& setting : launch.environment) {
       // Splits at the first '=', so A=b=c sets A to b=c.
       const std::size_t eq = setting.find('=');
-      ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+      if (::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1) != 0)
+        give_up(report_fd, "setenv");
     }
     if (launch.broken_pipe >= 0) {
-      ::close(pipe_ends[0]);
-      ::dup2(pipe_ends[1], launch.broken_pipe);
-      ::close(pipe_ends[1]);
+      if (::dup2(broken.writing.get(), launch.broken_pipe) < 0)
+        give_up(report_fd, "dup2 of the broken pipe");
+      broken.writing.close();
     }
     if (launch.file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
-                         static_cast<rlim_t>(launch.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (!set_limit(RLIMIT_FSIZE, launch.file_size_limit))
+        give_up(report_fd, "setrlimit RLIMIT_FSIZE");
       // The ignored signal carries over exec: a write past the limit then returns an error to the
       // program instead of killing it.
       std::signal(SIGXFSZ, SIG_IGN);
     }
-    if (launch.address_space_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(launch.address_space_limit),
-                         static_cast<rlim_t>(launch.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    if (launch.address_space_limit >= 0 && !set_limit(RLIMIT_AS, launch.address_space_limit))
+      give_up(report_fd, "setrlimit RLIMIT_AS");
     // Comes after the redirections, because a dup2 onto the same number would open it again.
     if (launch.closed_descriptor >= 0) ::close(launch.closed_descriptor);
     ::alarm(60);  // survives exec: a hanging program is killed
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The reading end goes before the program can write: every write to the pipe fails.
-  if (pipe_ends[0] >= 0) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-  }
-  // The parent must give up its copies of the writing ends, or drain would never see the end of
-  // either pipe.
-  if (out_pipe_ >= 0) {
-    ::close(out_ends[1]);
-    ::close(err_ends[1]);
+    give_up(report_fd, "execv");
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent must give up its copies of the writing ends, or neither drain nor read_failure
+  // would ever see the end of a pipe.
+  out_pipe.writing.close();
+  err_pipe.writing.close();
+  report.writing.close();
+  if (const auto failure = read_failure(report.reading.get())) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
+  // The program runs: from here on the destructor closes what is still open.
+  in_ = in.release();
+  out_ = out.release();
+  err_ = err.release();
+  out_pipe_ = out_pipe.reading.release();
+  err_pipe_ = err_pipe.reading.release();
 }
 
 namespace {
